A card that clips its content loses its border when the colour outside its rounded shape is fully transparent, and an invalid outside colour paints its corners black. A transparent outside colour should leave the corners alone yet keep the border, and an invalid one should count as no colour given. Cards on see-through backgrounds would then keep their outline, and an unset colour would do no harm.

`Corners::paintEvent` does two jobs: it fills the area outside the rounded shape, and it draws the border above the children. It resolves `outside` first and returns as soon as the alpha is 0, so a transparent colour cancels both jobs. The existing comment even says that no border is drawn in that case. The card's own `paintEvent` probably leaves the border to this overlay while the overlay exists, in which case nothing draws it. The early return makes sense for the corner fill, but the border does not depend on the outside colour at all.

The second problem comes from `setClipContent`, which stores whatever optional it receives. An optional holding a default-constructed `QColor` is engaged, so `value_or` picks it over the parent's window colour. An invalid `QColor` still reports alpha 255, so it passes the transparency check and `fillPath` paints the corners black. The header documents the parent's window colour as the default for `outside`, and an invalid colour is most naturally read as a request for that default.

I split the condition in `Corners::paintEvent` into one flag for the corners and one for the border, and return early when neither has anything to paint. The two paths are then needed just for the corner fill, so they move into that branch. The alternative is to let the card draw its own border when the outside colour is transparent, but then children reaching the edge would cover the border, and the card would have to resolve the same fallback colour a second time. For the invalid colour I reset `_outside` where it is stored. The paint code can then keep its simple `value_or`, and a colour passed while clipping is off is cleaned up as well.

Take a card with radius 16, a border of width 2 and `Qt::transparent` as the outside colour. Today the alpha is 0 and the overlay paints nothing. With the change the corner fill is skipped, and the border is stroked with an inset of 1 and a radius of 15. Now take an invalid `QColor` on a card whose parent has a white window colour. Today the corners come out black; afterwards `_outside` is empty and they come out white. A card without a parent resolves to transparent in that second case, so its corners stay untouched and any border it has is still drawn.

An opaque or partly transparent valid colour still gets the corner fill first and the border on top, in the same order as now. A test should render a clipped card with a distinct border colour and a transparent outside, then check a pixel in the middle of the top edge. A second one should pass an invalid colour and compare a corner pixel with the parent's window colour. A transparent outside with border width 0 is worth including too, since the overlay should paint nothing there.

@@ -46,23 +46,27 @@
     void paintEvent(QPaintEvent *) override
     {
         // The outside colour is the one given to setClipContent, else the parent's window colour,
-        // else transparent; a fully transparent result returns early, so no border is drawn
-        // either.
-        QColor outside = _card->_outside.value_or(
+        // else transparent. A fully transparent one leaves the corners as they are, but the border
+        // is still drawn, since the card does not draw it while this overlay exists.
+        const QColor outside = _card->_outside.value_or(
             _card->parentWidget() ? _card->parentWidget()->palette().color(QPalette::Window) : QColor(Qt::transparent));
-        if (outside.alpha() == 0)
+        const bool paintCorners = outside.alpha() > 0;
+        const bool paintBorder = _card->_borderWidth > 0;
+        if (!paintCorners && !paintBorder)
             return;
         const qreal r = _card->radius();
-        QPainterPath all;
-        all.addRect(QRectF(rect()));
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), r, r);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Subtracting the rounded shape from the full rectangle leaves only the four corner
-        // pieces, painted over the children.
-        p.fillPath(all.subtracted(shape), outside);
-        if (_card->_borderWidth > 0) {
+        if (paintCorners) {
+            QPainterPath all;
+            all.addRect(QRectF(rect()));
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(rect()), r, r);
+            // Subtracting the rounded shape from the full rectangle leaves only the four corner
+            // pieces, painted over the children.
+            p.fillPath(all.subtracted(shape), outside);
+        }
+        if (paintBorder) {
             // The stroke is inset by half its width so it lies wholly inside the rectangle; width
             // 2 insets by 1 and turns radius 16 into 15.
             const qreal half = _card->_borderWidth / 2;
@@ -152,6 +156,10 @@
     // The outside colour is stored even when clipping is off, and is used if clipping is turned on
     // later.
     _outside = outside;
+    // An invalid colour counts as none given; its alpha reads as opaque, so it would otherwise
+    // paint the corners black.
+    if (_outside && !_outside->isValid())
+        _outside.reset();
     if (clip && !_corners) {
         // Created once, sized to the card and raised over the current children; children added
         // later are raised past by childEvent.
